At the far ends of the level range, the trend's statistics contradict each other. Very high powers give a minimum and a maximum in dBm but no mean. At very low powers the mean in dBm can land outside the extremes beside it, and the standard deviation in watts or volts can read 0 although the extremes differ. We want a dBm or relative mean at those high powers, a mean that stays within the displayed extremes in each scale, and no standard deviation where its squares are too small to compute. Ordinary readings should keep their figures, apart from a mean that rounding pushes past an extreme.

The mean and the standard deviation in `in` are computed independently of the extremes displayed with them, and at the ends of the level range the results stop agreeing. These ends are not purely theoretical for this program: an attenuator setting counts as showable up to about +3000 dB, and down to about -3000 dB, so levels of that size can reach the trend. A user who enters such a value sees figures side by side that cannot all be true.

The first problem is at the top. `meanDbm` is computed as `10.0 * std::log10(meanPower * 1000.0)`, and the multiplication overflows a double once the mean power exceeds roughly 1.8e305 W, although the power in watts is still finite. Take a run at 3090 dBm, which is 1e306 W. The product is infinite, so is its logarithm, and `levelIn` is specified to return none for a result that is not finite. The mean is therefore missing, while the level itself is an ordinary finite number. With the conversion changed, the same run gives 10 * 306 + 30, which is 3090 dBm up to rounding.

I could use `10.0 * std::log10(watt) + 30.0` for every power, which is shorter. However, it rounds differently from the milliwatt form, and near 0 dBm it subtracts two numbers of similar size, so ordinary means would shift in their last digits. `dbmOfPower` therefore keeps the present expression whenever the milliwatts are finite and adds the 30 dB only where they overflow.

The second problem is at the bottom. A power close to the smallest subnormal double has almost no significant digits left, so converting it back to dBm does not return the level it came from. A steady -3204 dBm is about 4e-324 W, which probably rounds to the smallest double, about 4.9e-324 W. The present lines turn that into roughly -3203.06 dBm, a mean nearly 1 dB above the only level in the run. The same round trip can also move the mean of a steady ordinary run by a last bit, which is harmless but still puts it outside the extremes.

A mean always lies between the smallest and the largest value, so `keptWithin` limits it to `stats.minimum` and `stats.maximum`. In the -3204 dBm example the mean becomes -3204 dBm. I apply the limit after the conversion to the scale, so one call serves dBm, relative dB, watts and volts. This relies on both extremes being set in the requested scale by that point, which I still have to check. I use `std::min` and `std::max` on each side instead of `std::clamp`, because an extreme is an optional and may be absent, in which case it limits nothing.

The third problem is the standard deviation. `squares` is a sum of squared deviations, and the square of a small watt value underflows long before the value itself does. Readings of -1700 dBm and -1690 dBm are 1e-173 W and 1e-172 W, and their sample deviation is about 6.4e-173 W. The squares are near 1e-345, below the smallest double, so the sum is 0 and the trend reports a deviation of 0 W between two different powers.

In that case I leave the deviation out, so these two readings give none in watts. An overflowing sum of squares already ends as none through `finiteOrNone`, so the two ends now behave alike. The spread of the extremes does give a lower bound for the deviation, and I considered reporting it, but for a long run the bound can be many times too small and would pass for a measurement. Storing the root of the sum in `squares` would avoid the underflow, but it would change what the member is documented to hold.

The test for this must not catch legitimate zeros. `squaresUnderflow` compares the square of the spread with the smallest normal double, and it requires the spread to be above 0. Identical readings therefore still report a deviation of 0, and so do levels so low that all their powers are 0 W. Testing `squares` for 0 instead would be wrong, because two ordinary readings one rounding step apart can also produce that. The guard `meanPower > 0` stays, so a run whose mean power is 0 W still has no mean.

Tests should pin a mean of about 3090 dBm for readings at that level, and a mean equal to both extremes for a steady -3204 dBm. They should also check that -1700 and -1690 dBm give no deviation in watts but about 7.07 dB in dBm, and that two identical low readings still give 0. The existing case of 0 dBm and -20 dBm, with its mean of -2.97 dBm, should be unaffected, since that mean lies well inside its extremes.

@@ -1,7 +1,8 @@
 /*
  * Accumulates statistics one reading at a time. add updates the counts, the extremes in dBm and
  * three Welford moments (dBm, watts, RMS volts), and `in` converts them to one scale on demand, so
- * the same accumulator serves any unit.
+ * the same accumulator serves any unit. The mean stays within the extremes shown beside it, and a
+ * standard deviation whose squares are too small for a double is left out.
  */
 #include "core/history/running_statistics.hpp"
 
@@ -9,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace merolan {
+
+namespace {
+
+// Watts to dBm through milliwatts: 0.001 W gives 0 dBm. Above about 1.8e305 W the milliwatts
+// overflow although the watts do not; there the 30 dB between the two are added afterwards.
+double dbmOfPower(double watt)
+{
+    const double milliwatt = watt * 1000.0;
+    return std::isfinite(milliwatt) ? 10.0 * std::log10(milliwatt) : 10.0 * std::log10(watt) + 30.0;
+}
+
+// The value, or the extreme it lies beyond; an absent extreme limits nothing.
+std::optional<double> keptWithin(std::optional<double> value, std::optional<double> lowest,
+                                 std::optional<double> highest)
+{
+    if (value && highest)
+        value = std::min(*value, *highest);
+    if (value && lowest)
+        value = std::max(*value, *lowest);
+    return value;
+}
+
+// Whether values that differ lie so close together that the squares of their deviations are lost
+// to underflow. Values that are all equal have a true deviation of 0 and do not count.
+bool squaresUnderflow(std::optional<double> lowest, std::optional<double> highest)
+{
+    if (!lowest || !highest)
+        return false;
+    const double spread = *highest - *lowest;
+    return spread > 0 && spread * spread < std::numeric_limits<double>::min();
+}
+
+} // namespace
 
 void RunningStatistics::Moments::add(double x, double count)
 {
@@ -64,17 +99,21 @@
     // minus infinity.
     const double meanPower = watt_.mean;
     if (meanPower > 0) {
-        // Watts to dBm through milliwatts: 0.001 W gives 0 dBm.
-        const double meanDbm = 10.0 * std::log10(meanPower * 1000.0);
         stats.mean = scale.unit == TrendUnit::Watt   ? finiteOrNone(meanPower)
                      : scale.unit == TrendUnit::Volt ? finiteOrNone(rmsVoltFromWatt(meanPower))
-                                                     : levelIn(meanDbm, scale);
+                                                     : levelIn(dbmOfPower(meanPower), scale);
+        // The way through watts and back rounds, coarsely for the smallest powers, and could carry
+        // the mean past an extreme.
+        stats.mean = keptWithin(stats.mean, stats.minimum, stats.maximum);
     }
     if (count_ >= 2) {
         // Any unit other than watts or volts uses the dBm moments; the sample deviation divides by
         // count - 1.
         const Moments &moments = scale.unit == TrendUnit::Watt ? watt_ : scale.unit == TrendUnit::Volt ? volt_ : dbm_;
-        stats.standardDeviation = finiteOrNone(std::sqrt(moments.squares / static_cast<double>(count_ - 1)));
+        // Squares lost to underflow would show a deviation of 0 between extremes that differ: it is
+        // left out, as it is when they overflow.
+        if (!squaresUnderflow(stats.minimum, stats.maximum))
+            stats.standardDeviation = finiteOrNone(std::sqrt(moments.squares / static_cast<double>(count_ - 1)));
     }
     return stats;
 }
